When velmora-count count writes csv or geojson and the geodetic library cannot transform a counted cell to WGS84, the run stops with an error that names the first such cell. A user whose map reaches beyond the library's coverage cannot tell whether one cell or half the map is affected, and finds the next one only by running again.

The error should say how many cells fail and name them. For a large number it may name just the first few. The message for a single failing cell and the output of successful runs should stay as they are.

`ToWgs84` takes one frame point, asks `FrameToWgs84` for its WGS84 position, and throws an `Exception` naming the cell when the optional comes back empty. Both the csv and the geojson writer call it from inside their loop over `result.cells`. The first failing point therefore ends the whole output, and whatever would happen to the later cells is never found out. Raising an error is right, because a counted cell must not disappear silently from the output. The weakness is that the error carries one cell code and no sense of scale.

The scale matters because `FrameToWgs84` returns nothing for two quite different reasons: the library is not bound, or it cannot transform that particular point. In the first case every cell fails, and in the second probably only those at the edge of the map do. The present message reads the same in both cases. A user who sees a count and a list of codes can decide whether to fix the installation or choose a smaller extent.

Suppose the result holds the cells 6508, 6509 and 6510, and the library fails for 6508 and 6510. Today the run ends with "the geodetic library cannot take the cell 6508 to WGS84", and 6510 surfaces only after the user has dealt with 6508. With the change the message is "the geodetic library cannot take the cell 6508 to WGS84, nor 1 other: 6510". If only 6508 fails, the text is identical to today's, since the second half appears only when there are other cells to name.

The failures have to be remembered across the loop, so I replace the free function with a small class, `Wgs84Transform`. Its `Take` returns the transformed point or nothing, and records the cell code in the second case. Its `ThrowIfAnyFailed` builds the message once the loop is over. Both writers need the same memory and the same wording, so keeping them together in one object is better than giving each writer its own vector of codes and its own copy of the text.

The alternative would be a separate pass over the result that checks each cell before any text is built. That would keep the writers' loops free of failure handling, but every point would go through the library twice on a successful run, nine points per cell for geojson. It would also need to know which points each format uses, the centre for csv and the ring for geojson. Collecting failures where the points are already transformed avoids both.

In the csv writer a cell whose centre fails is skipped with `continue`, before anything of its line is appended. In the geojson writer the feature's opening text is already in `out` when a ring point fails, so that string becomes malformed. This is harmless, because `ThrowIfAnyFailed` runs before the return and the string is discarded with the exception. I put a comment at that spot, since leaving half a feature behind looks like a mistake otherwise. The command asks for the complete string before it has anything to print, so a failed run still has no partial output to write.

The geojson ring needs one more decision. If `Take` were called for all nine points of a failing cell, the same code could be recorded up to nine times, and the count in the message would be wrong. Leaving the ring loop at the first failed point records each cell once. It also spares pointless calls, because one bad corner already makes the polygon unusable.

The list needs a limit. With the library unbound, a map with 200 counted cells would otherwise put 200 codes into what is meant to be a single line on standard error. I name the first cell and at most ten others, then end with ", ...". The number in front is always the full one, so that map gives "nor 199 others:" followed by ten codes and the dots. The codes come in the order of `result.cells`, which is the order of the cell list, so the named ones are the northernmost failures.

The timing of the error shifts slightly: it is now raised after the loop instead of in the middle of it. If something else throws for a later cell, that exception reaches the user first. The cells of a result come from the same map, so I expect this to be rare, and I accept it. The exception type stays `Exception`, so the command still reports the failure with exit status 1.

Tests should pin down the exact message for one failing cell, for two, and for more than eleven, where the dots appear. A geojson case in which several ring points of one cell fail should show that the cell is counted once. A result whose failing cell lies between two good ones should raise the error in both formats, and a result without failures should give the same text as now. Whether the existing tests can make the library fail for selected points still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "velmora-count/count_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,12 +65,42 @@
   std::unordered_map<std::string, std::pair<int, int>> positions_;
 };
 
-GeoPoint ToWgs84(const std::string& code, GeoPoint frame) {
-  // A failed transform raises an Exception naming the cell, so the output never silently drops a
-  // counted cell.
-  if (const std::optional<GeoPoint> wgs84 = FrameToWgs84(frame)) return *wgs84;
-  throw Exception("the geodetic library cannot take the cell " + code + " to WGS84");
-}
+// How many failed cells the error names after the first one.
+constexpr std::size_t kNamedOthers = 10;
+
+// Takes points of the cells to WGS84 and remembers the cells for which that fails, so that one
+// error can report them together.
+class Wgs84Transform {
+ public:
+  // Nothing when the geodetic library cannot transform the point. The caller then leaves the cell,
+  // so that it is remembered once.
+  std::optional<GeoPoint> Take(const std::string& code, GeoPoint frame) {
+    const std::optional<GeoPoint> wgs84 = FrameToWgs84(frame);
+    if (!wgs84) failed_.push_back(code);
+    return wgs84;
+  }
+
+  // Called before an output is returned, so the output never silently drops a counted cell.
+  void ThrowIfAnyFailed() const {
+    if (failed_.empty()) return;
+    std::string message =
+        "the geodetic library cannot take the cell " + failed_.front() + " to WGS84";
+    const std::size_t others = failed_.size() - 1;
+    if (others > 0) {
+      message += ", nor " + std::to_string(others) + (others == 1 ? " other: " : " others: ");
+      const std::size_t named = std::min(others, kNamedOthers);
+      for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += ", ";
+        message += failed_[i];
+      }
+      if (named < others) message += ", ...";
+    }
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
 
 std::string Records(const CellCount& cell) {
   // An absent record count gives an empty csv field, where geojson writes null instead.
@@ -77,17 +110,21 @@
 std::string FormatCsv(const MapState& map, const CountResult& result) {
   const CellPositions positions(map);
   std::string out = "code,taxa,records,latitude,longitude\n";
+  Wgs84Transform transform;
   for (const CellCount& cell : result.cells) {
     const FrameBounds b = positions.BoundsOf(cell.code);
     // The centre is taken in the grid frame and then transformed. For example, bounds north 50.1,
     // south 50.0, west 8.0, east 8.2 give the frame point 50.05, 8.1.
-    const GeoPoint centre = ToWgs84(cell.code, {(b.north + b.south) / 2, (b.west + b.east) / 2});
+    const std::optional<GeoPoint> centre =
+        transform.Take(cell.code, {(b.north + b.south) / 2, (b.west + b.east) / 2});
+    if (!centre) continue;
     out += cell.code + ',' + std::to_string(cell.taxa) + ',' + Records(cell) + ',';
-    AppendDegrees(out, centre.latitude);
+    AppendDegrees(out, centre->latitude);
     out += ',';
-    AppendDegrees(out, centre.longitude);
+    AppendDegrees(out, centre->longitude);
     out += '\n';
   }
+  transform.ThrowIfAnyFailed();
   return out;
 }
 
@@ -116,6 +153,7 @@
 std::string FormatGeoJson(const MapState& map, const CountResult& result) {
   const CellPositions positions(map);
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+  Wgs84Transform transform;
   bool first = true;
   for (const CellCount& cell : result.cells) {
     // A comma goes before every feature except the first, so the array never ends in a trailing
@@ -129,16 +167,20 @@
     bool firstPoint = true;
     // Each of the nine frame points, the closing one included, is transformed separately.
     for (const GeoPoint& frame : Ring(positions.BoundsOf(cell.code))) {
-      const GeoPoint point = ToWgs84(cell.code, frame);
+      const std::optional<GeoPoint> point = transform.Take(cell.code, frame);
+      // One failed point is enough to report the cell. The feature stays incomplete, but
+      // ThrowIfAnyFailed below keeps the text from being returned.
+      if (!point) break;
       out += firstPoint ? "[" : ",[";
       firstPoint = false;
-      AppendDegrees(out, point.longitude);
+      AppendDegrees(out, point->longitude);
       out += ',';
-      AppendDegrees(out, point.latitude);
+      AppendDegrees(out, point->latitude);
       out += ']';
     }
     out += "]]}}";
   }
+  transform.ThrowIfAnyFailed();
   // An empty result still gives a valid collection whose features array holds only a newline.
   out += "\n]}\n";
   return out;
